The Money tests check only part of what the class and its parsers promise. Nothing exercises the amount parser that also accepts exponents, the whole-yen rounding as a number, the appended and in-buffer forms of the plain text, conversion to double, in-range compound arithmetic, ordering, or checked subtraction at the lower end. A regression there would pass unnoticed, which matters for code that handles yen amounts. Please cover these behaviours, including both ends of the 64-bit range, and check that the two typed-amount parsers agree except on exponents. Keep the existing checks.

The interface of Money is wider than what its tests touch. The header declares parseNumericAmount, roundedYen, appendPlainText, putPlainText, toDouble, checkedSub and operator-=, and none of them is called in the tests today. Some are probably exercised indirectly, since currencyText has to round to whole yen somewhere, but an indirect check does not pin down the function that other code calls. I want each of them to have an expectation of its own.

The most important gap is parseNumericAmount. Its contract is that it reads what parseAmount reads, and also a number with an exponent, such as "1e6" or "2.5E+04". That is a relation between two functions, so the best test states the relation. Two independent lists of accepted and refused texts could drift apart, and then nobody would notice that the parsers had started to disagree on a comma or a full-width sign.

The refusal loop for parseAmount is the natural place for half of that relation. It already holds blanks, doubled signs, misplaced commas and values past kMax, and parseNumericAmount has to refuse all of those too. One entry does not fit, namely "1e3", which parseAmount refuses and parseNumericAmount accepts. So I take "1e3" out of the shared list and check it directly after the loop, where parseAmount must give nullopt and parseNumericAmount must give 1000 yen. The old expectation for "1e3" survives, and the one difference between the parsers is now stated explicitly.

The comment above that list has to follow. It names exponents among the refused inputs, which would be false for a list that both parsers share. I reword it so that it says the refusals hold for parseNumericAmount as well, and I drop exponents from the enumeration.

For the accepting half I use a separate test. It checks three exponent forms by value: "1e6" is 1000000 yen, "2.5E+04" is 25000 yen and "-1e3" is -1000 yen. Then it goes through amounts without an exponent, with grouping, yen signs, a backslash, full-width digits and surrounding blanks, and compares the result with that of parseAmount. Comparing two nullopt values would succeed for the wrong reason, so the loop first requires that parseAmount returned a value.

An exponent must not become a way around the range check. The text "1e20" means 10^24 raw units, while kMax is about 9.2 times 10^18, so parseNumericAmount has to return nullopt. I leave out spellings such as a yen sign combined with an exponent, because the header does not settle them and a test should not decide them by accident.

Rounding comes next. The currency test covers kMin, which ends in .5808 and shows as "-¥922,337,203,685,478", but it has no case for the opposite end. The highest value ends in .5807, which is also above half a yen, so its text must be "¥922,337,203,685,478". This is a useful input because an implementation that adds half a yen to the raw value before dividing would overflow at kMax.

For roundedYen I check the boundary itself on both sides of zero. 4999 raw and -4999 raw give 0, while 5000 raw gives 1 and -5000 raw gives -1. I also add 25000 raw, which is 2.5 yen and must give 3, because rounding halves to even would give 2 there. Both ends of the range appear again as numbers, -922337203685478 and 922337203685478.

The plain text has three ways out: a returned string, an append to an existing string, and a write into a caller's buffer. The existing round-trip loop already runs over kMin, kMax, -1, 125000 and 0 raw, so I extend its body instead of writing another loop. For 125000 raw, today's loop only confirms that "12.5" parses back to the same amount. With the extended body the appended string must also be "x12.5", and the characters between the buffer and the returned end must be "12.5".

The "x" in front is deliberate. Starting from an empty string would not distinguish appending from assigning, whereas a prefix does. The buffer has exactly kPlainTextRoom bytes, which is the size the header promises to be enough, and kMin produces the longest text of the set at 21 characters. I build the string from the start and the returned end, so the test does not depend on a terminating null character, which the header does not mention.

Conversion from double is tested, but the way back is not. I check values that a double represents exactly, 12.5, -300 and 0, so plain equality is safe. One raw unit, 0.0001 yen, has no exact double, so for it I check that fromDouble recovers the same unit from toDouble. I do not claim a round trip for the whole range, because a double has fewer significant bits than a 64-bit integer and large amounts cannot all survive it.

The arithmetic test looks mostly at overflow, so a plain in-range result deserves a check of its own. Starting from 1000 yen, adding 5000 raw gives 10005000 raw, and subtracting 1001 yen then gives -5000 raw, which crosses zero with a fraction. That covers both compound operators when they succeed, and negation turns the result into 5000 raw. I also compare kMin with kMax, since an ordering computed from a wrapped subtraction would give the wrong answer for that pair.

At the lower end I add the missing counterparts. checkedAdd must return nullopt for kMin plus -1 yen, and checkedSub must do so for kMin minus 1 yen, while a subtraction that lands exactly on kMin has to succeed. Negation is a special case: kMin has no positive counterpart in 64 bits, and the unary minus is defined as zero minus the value, so it must throw std::overflow_error. A failed -= has to leave its operand as it was, just as the existing check requires for +=.

The tests need std::string by name in more places, so I include its header directly instead of relying on another one to bring it in. I also update the opening description of the tests so that it mentions whole-yen rounding, exponents, conversion in both directions and ordering. Nothing in Money itself has to change, because each expectation follows from its declared contract or from the arithmetic in its inline functions. If one of them fails, that should be looked at as a real disagreement between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests Money, a signed 64-bit count of ten-thousandths of a yen: its currency and plain texts,
- * parsing of amounts as users type them and as files store them, conversion from double, the
- * leading-number reader and arithmetic that never wraps. The cases round to the nearest unit with
- * halves away from zero, and values outside the 64-bit range are refused rather than clamped.
+ * whole-yen rounding, parsing of amounts as users type them, with or without an exponent, and as
+ * files store them, conversion from and to double, the leading-number reader, ordering and
+ * arithmetic that never wraps. The cases round to the nearest unit with halves away from zero, and
+ * values outside the 64-bit range are refused rather than clamped.
  */
 #include "core/money.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zm {
 namespace {
@@ -34,6 +36,22 @@
     EXPECT_EQ(Money::fromYen(1000).currencyText(), "¥1,000");
     // The lowest value ends in .5808 and rounds away from zero to ...478 without overflow.
     EXPECT_EQ(Money::fromRaw(kMin).currencyText(), "-¥922,337,203,685,478");
+    // The highest value ends in .5807 and rounds up to the same number of yen.
+    EXPECT_EQ(Money::fromRaw(kMax).currencyText(), "¥922,337,203,685,478");
+}
+
+TEST(MoneyText, RoundedYenTakesHalvesAwayFromZero) {
+    EXPECT_EQ(Money::fromYen(1234).roundedYen(), 1234);
+    // 4999 raw is just under half a yen and 5000 raw is exactly half.
+    EXPECT_EQ(Money::fromRaw(4999).roundedYen(), 0);
+    EXPECT_EQ(Money::fromRaw(-4999).roundedYen(), 0);
+    EXPECT_EQ(Money::fromRaw(5000).roundedYen(), 1);
+    EXPECT_EQ(Money::fromRaw(-5000).roundedYen(), -1);
+    // 2.5 yen goes to 3, where rounding halves to even would give 2.
+    EXPECT_EQ(Money::fromRaw(25000).roundedYen(), 3);
+    EXPECT_EQ(Money::fromRaw(-25000).roundedYen(), -3);
+    EXPECT_EQ(Money::fromRaw(kMin).roundedYen(), -922337203685478);
+    EXPECT_EQ(Money::fromRaw(kMax).roundedYen(), 922337203685478);
 }
 
 TEST(MoneyText, PlainHasNoTrailingZerosAndReadsBack) {
@@ -45,8 +63,17 @@
     EXPECT_EQ(Money().plainText(), "0");
     EXPECT_EQ(Money::fromRaw(kMin).plainText(), "-922337203685477.5808");
     // Round trip through plainText and parsePlainMoney, both ends of the range included.
-    for (std::int64_t raw : {kMin, kMax, std::int64_t{-1}, std::int64_t{125000}, std::int64_t{0}})
-        EXPECT_EQ(parsePlainMoney(Money::fromRaw(raw).plainText()), Money::fromRaw(raw)) << raw;
+    for (std::int64_t raw : {kMin, kMax, std::int64_t{-1}, std::int64_t{125000}, std::int64_t{0}}) {
+        const Money money = Money::fromRaw(raw);
+        const std::string text = money.plainText();
+        EXPECT_EQ(parsePlainMoney(text), money) << raw;
+        // Appending keeps what the string held, and the buffer form writes the same characters.
+        std::string appended = "x";
+        money.appendPlainText(appended);
+        EXPECT_EQ(appended, "x" + text) << raw;
+        char buffer[Money::kPlainTextRoom];
+        EXPECT_EQ(std::string(buffer, money.putPlainText(buffer)), text) << raw;
+    }
 }
 
 TEST(MoneyParse, AmountsAsUsersTypeThem) {
@@ -72,13 +99,12 @@
     EXPECT_EQ(parseAmount("922337203685477.5807"), Money::fromRaw(kMax));
     EXPECT_EQ(parseAmount("-922337203685477.5808"), Money::fromRaw(kMin));
 
-    // Refused: blanks, letters, exponents, a unit word, doubled or mixed signs, misplaced commas,
-    // a bare point or sign, a comma as decimal mark, inner spaces, and anything beyond the range,
-    // including a fraction that rounds past kMax.
+    // Refused, by parseNumericAmount as well: blanks, letters, a unit word, doubled or mixed signs,
+    // misplaced commas, a bare point or sign, a comma as decimal mark, inner spaces, and anything
+    // beyond the range, including a fraction that rounds past kMax.
     for (const char* bad : {"",
                             " \u3000",
                             "abc",
-                            "1e3",
                             "12a",
                             "1,000円",
                             "--1",
@@ -94,8 +120,13 @@
                             "¥ 1",
                             "922337203685477.5808",
                             "922337203685477.58075",
-                            "99999999999999999999999"})
+                            "99999999999999999999999"}) {
         EXPECT_EQ(parseAmount(bad), std::nullopt) << bad;
+        EXPECT_EQ(parseNumericAmount(bad), std::nullopt) << bad;
+    }
+    // An exponent is where the two differ: parseAmount refuses it, parseNumericAmount reads it.
+    EXPECT_EQ(parseAmount("1e3"), std::nullopt);
+    EXPECT_EQ(parseNumericAmount("1e3"), yen(1000));
 }
 
 TEST(MoneyParse, PlainFileFormIncludingExponents) {
@@ -112,6 +143,22 @@
         EXPECT_EQ(parsePlainMoney(bad), std::nullopt) << bad;
 }
 
+TEST(MoneyParse, NumericAmountAlsoTakesAnExponent) {
+    EXPECT_EQ(parseNumericAmount("1e6"), Money::fromYen(1000000));
+    EXPECT_EQ(parseNumericAmount("2.5E+04"), Money::fromYen(25000));
+    EXPECT_EQ(parseNumericAmount("-1e3"), Money::fromYen(-1000));
+    // 1e20 yen is 10^24 raw, far above kMax.
+    EXPECT_EQ(parseNumericAmount("1e20"), std::nullopt);
+    // Without an exponent the reading is the same as parseAmount's.
+    for (const char* text : {"2,500,000", "¥2,500,000", "-¥300", "¥-300", "\\500", "−３００",
+                             "￥１，０００", "\u3000 1000\t\u3000", "12.", ".5", "1.23456",
+                             "922337203685477.5807", "-922337203685477.5808"}) {
+        const auto amount = parseAmount(text);
+        EXPECT_TRUE(amount.has_value()) << text;
+        EXPECT_EQ(parseNumericAmount(text), amount) << text;
+    }
+}
+
 TEST(MoneyParse, FromDoubleRoundsToTheUnitAndRefusesTheUnrepresentable) {
     EXPECT_EQ(Money::fromDouble(12.5), Money::fromRaw(125000));
     EXPECT_EQ(Money::fromDouble(-0.00015), Money::fromRaw(-2));
@@ -120,6 +167,14 @@
     EXPECT_EQ(Money::fromDouble(1e15), std::nullopt);
     EXPECT_EQ(Money::fromDouble(std::nan("")), std::nullopt);
     EXPECT_EQ(Money::fromDouble(-INFINITY), std::nullopt);
+}
+
+TEST(MoneyParse, ToDoubleIsTheAmountInYen) {
+    EXPECT_EQ(Money::fromRaw(125000).toDouble(), 12.5);
+    EXPECT_EQ(Money::fromYen(-300).toDouble(), -300);
+    EXPECT_EQ(Money().toDouble(), 0);
+    // 0.0001 yen has no exact double, yet fromDouble finds the same unit again.
+    EXPECT_EQ(Money::fromDouble(Money::fromRaw(1).toDouble()), Money::fromRaw(1));
 }
 
 TEST(MoneyParse, LeadingNumberStopsAtTheFirstOtherCharacter) {
@@ -139,12 +194,26 @@
     EXPECT_TRUE(std::isinf(leadingNumber(std::string(400, '9'))));
 }
 
+TEST(MoneyArithmetic, WithinTheRangeIsExactAndOrdered) {
+    Money m = Money::fromYen(1000);
+    m += Money::fromRaw(5000);
+    EXPECT_EQ(m, Money::fromRaw(10005000));
+    // 1000.5 yen less 1001 yen is -0.5 yen.
+    m -= Money::fromYen(1001);
+    EXPECT_EQ(m, Money::fromRaw(-5000));
+    EXPECT_EQ(-m, Money::fromRaw(5000));
+    EXPECT_LT(m, Money());
+    EXPECT_LT(Money::fromRaw(kMin), Money::fromRaw(kMax));
+}
+
 TEST(MoneyArithmetic, SumsBeyondTheRangeNeverWrap) {
     const Money top = Money::fromRaw(kMax);
     const Money one = Money::fromYen(1);
     EXPECT_EQ(Money::checkedAdd(top, one), std::nullopt);
     // checkedAdd reports overflow as nullopt, while the operators throw std::overflow_error.
     EXPECT_EQ(Money::checkedAdd(top - one, one), top);
+    // Adding a negative amount can pass the lower end in the same way.
+    EXPECT_EQ(Money::checkedAdd(Money::fromRaw(kMin), -one), std::nullopt);
     EXPECT_THROW(top + one, std::overflow_error);
     // -top is one raw unit above kMin, so already the first ¥1 subtraction passes the bottom.
     EXPECT_THROW(-top - one - one, std::overflow_error);
@@ -153,5 +222,18 @@
     EXPECT_EQ(m, top);  // nothing changed
 }
 
+TEST(MoneyArithmetic, DifferencesBeyondTheRangeNeverWrap) {
+    const Money bottom = Money::fromRaw(kMin);
+    const Money one = Money::fromYen(1);
+    EXPECT_EQ(Money::checkedSub(bottom, one), std::nullopt);
+    EXPECT_EQ(Money::checkedSub(bottom + one, one), bottom);
+    // kMin has no positive counterpart in 64 bits, so negating it leaves the range too.
+    EXPECT_EQ(Money::checkedSub(Money(), bottom), std::nullopt);
+    EXPECT_THROW(-bottom, std::overflow_error);
+    Money m = bottom;
+    EXPECT_THROW(m -= one, std::overflow_error);
+    EXPECT_EQ(m, bottom);  // nothing changed
+}
+
 }  // namespace
 }  // namespace zm
